A jog can get stuck in two ways.

If the speed passed to JogSpeed is not a number, it is taken as forward play, and the bad value goes on as the speed ratio and comes back to the caller. It should stop the transport and return 0, as a speed of 0 or 2.5 does.

If SetMode refuses a jog from stop or pause, later calls with the same speed do not ask again, yet they return that speed as if the jog ran. The next such call should try again.

Valid speeds and accepted mode changes must behave as today.

JogSpeed takes a signed speed and turns it into a transport mode and an unsigned ratio. A positive speed selects kForward, which is 33, and a negative one selects kReverse, which is 97. A speed of 0 or a magnitude above 2 goes to StopJog. At the end the ratio is set once more through SetSpeedRatio and returned. For ordinary speeds this works, and I want to keep those results exactly as they are.

The first problem is the test that decides between stopping and jogging. It reads speed == 0.0f || magnitude > 2.0f, so it names the values that stop and lets everything else jog. Both comparisons are false for a NaN, and so is speed < 0. A NaN therefore falls through to the jogging branch and selects the forward direction.

With NaN as the input, mode 0, changed false and jogDirection_ false, the present lines call SetModeWithHook with mode 33 and a NaN ratio. Then passed becomes NaN, SetSpeedRatio receives it a second time, and the caller gets NaN back. Under the new lines the same input is read as a stop: StopJog runs, SetSpeedRatio receives 0, and the function returns 0. The jog is driven by the chase, so a speed that comes out of a calculation is probably the usual input, and a bad value there should not start playback.

The second problem is what happens after SetMode refuses. SetModeWithHook returns nothing and drops the result of SetMode, so JogSpeed sets jogDirection_ to true whether or not the mode change was accepted. That flag then suppresses the next attempt, because the condition for sending is changed || (!jogDirection_ && mode != target).

Take a stopped studio with mode 0, changed false, jogDirection_ false and a speed of 1.5. The first call sets the ratio to 1.5, asks for mode 33 and is refused, but it still marks the direction as sent. On the second call the mode is still 0, so nothing has changed and the mask test does not clear the flag. The condition is false, no mode is sent, and 1.5 is returned while the transport stands still. This goes on until the mode changes for some other reason or a stop is requested.

The trap needs a starting mode without the PLAY and VARISPEED bits, such as stop or pause. If the mode already has one of those bits, the line that tests mode & kForward clears jogDirection_ on the next call, and a refused change of direction is sent again even now. So the fix only has to make the flag honest: it becomes true when SetMode accepts the change and false when it does not. In the example, the second call then finds jogDirection_ false and mode 0 different from 33, and it asks again.

I considered dropping jogDirection_ and simply sending whenever the mode differs from the target. That would alter the case where SetMode answers success but mode_ does not show the new mode yet, because each call in between would send the same mode again. I have not established whether that case occurs, but the flag looks made for it. Keeping the flag and tying it to the result leaves accepted changes exactly as they are.

The cleanest way to obtain the result would be for SetModeWithHook to return it. However, that function is declared in a header as returning void, and this change should stay within the source file. JogSpeed therefore calls SetSpeedRatio and SetMode itself, in the same order as SetModeWithHook, so the mode change still finds the new speed in place. The reason argument loses nothing here, since SetModeWithHook leaves that parameter unnamed and does not use it. I note in SetModeWithHook that the answer is dropped there, so that nobody folds the two calls back without seeing the consequence.

For the speed itself, I prefer to separate reading it from acting on it. A small constexpr function takes the signed speed and gives a mode and a ratio, with stop and 0 as the default. It states which magnitudes are valid, above 0 and up to 2, and everything else is a stop. A NaN fails the valid range without a special case, and so would any other odd value. Adding a separate NaN check to the old condition would also work, but it would keep the habit of listing what is bad.

The boundaries must not move. The old test stops only above 2, so 2 and -2 still jog, with ratio 2. Zero stops, and negative zero stops too, because its magnitude is not greater than 0. An infinite speed already stops today, since its magnitude is above 2, and it keeps doing so. For -1.5 the result is still mode 97 with ratio 1.5.

Because the function is constexpr, I can pin these values right beside it with static_assert: 1.5, -1.5, both limits, 0, 2.5 and a quiet NaN. They cost nothing at run time, and a later rewrite of the range test cannot quietly admit NaN again. One thing still has to be checked, namely that the build does not use a finite-math option, since such an option lets the compiler assume that NaN never occurs.

StopJog does not need the same treatment. It clears jogDirection_ and sets jogRememberedMode_ to TarnSM_STOP even when the stop is refused. If the studio is in fact still playing, its mode then differs from the remembered one, so the next jog request is seen as a change and sends its direction. I only write that down as a comment. StopJog also keeps passing a ratio of 1, and the last lines of JogSpeed still bring the ratio to 0 afterwards.

When a jog is refused, JogSpeed still sets the ratio and returns it, as it does now. Returning 0 instead would tell the caller that the jog had stopped, although the function goes on trying to start it. The return value is documented as the ratio that was set, and that stays true. The visible difference for a caller is limited to the NaN case and to the repeated SetMode call after a refusal.

A run-time test should cover both cases. One passes a NaN while the studio plays and expects a return of 0, the stop mode and a ratio of 0. The other makes SetMode refuse once from stop, calls JogSpeed twice with 1.5, and expects two requests for mode 33. A third check should confirm that an accepted request from stop which mode_ does not show yet is not sent again. That is the behaviour the flag protects, and it is the easiest one to lose in this function.

@@ -216,8 +216,51 @@
 
 // ---- jog speed ------------------------------------------------------------------------------
 
+namespace {
+
+// The two modes a jog runs in.
+constexpr LONG kJogForward = TarnSM_PLAY | TarnSM_VARISPEED;  // 33
+constexpr LONG kJogReverse = kJogForward | TarnSM_REVERSE;    // 97
+
+// The fastest jog in either direction; 2 itself still passes.
+constexpr float kJogMaxRatio = 2.0f;
+
+// What a signed jog speed asks of the transport: a mode and the unsigned ratio to run it at. The
+// default is a stop, which goes with a ratio of 0.
+struct JogRequest {
+    LONG mode = TarnSM_STOP;
+    float ratio = 0.0f;
+};
+
+// Names the magnitudes that jog and takes all others as a stop. Every comparison with a NaN is
+// false, so a NaN is not among those that jog.
+constexpr JogRequest ReadJogSpeed(float speed) {
+    const float magnitude = speed < 0 ? -speed : speed;
+    JogRequest request;
+    if (magnitude > 0.0f && magnitude <= kJogMaxRatio) {
+        request.mode = speed < 0 ? kJogReverse : kJogForward;
+        request.ratio = magnitude;
+    }
+    return request;
+}
+
+static_assert(ReadJogSpeed(1.5f).mode == kJogForward && ReadJogSpeed(1.5f).ratio == 1.5f);
+static_assert(ReadJogSpeed(-1.5f).mode == kJogReverse && ReadJogSpeed(-1.5f).ratio == 1.5f);
+// The limits belong to the jog.
+static_assert(ReadJogSpeed(2.0f).mode == kJogForward && ReadJogSpeed(2.0f).ratio == 2.0f);
+static_assert(ReadJogSpeed(-2.0f).mode == kJogReverse && ReadJogSpeed(-2.0f).ratio == 2.0f);
+// These stop.
+static_assert(ReadJogSpeed(0.0f).mode == TarnSM_STOP && ReadJogSpeed(0.0f).ratio == 0.0f);
+static_assert(ReadJogSpeed(2.5f).mode == TarnSM_STOP && ReadJogSpeed(2.5f).ratio == 0.0f);
+static_assert(ReadJogSpeed(std::numeric_limits<float>::quiet_NaN()).mode == TarnSM_STOP);
+static_assert(ReadJogSpeed(std::numeric_limits<float>::quiet_NaN()).ratio == 0.0f);
+
+}  // namespace
+
 void CStudio::SetModeWithHook(LONG, tagTarnSyncMode mode, float speed) {
-    // The ratio goes in before the mode, so the mode change finds the new speed in place.
+    // The ratio goes in before the mode, so the mode change finds the new speed in place. The
+    // answer of SetMode is dropped here; JogSpeed has to know it when it starts a jog, so it makes
+    // the same two calls itself.
     SetSpeedRatio(speed);
     SetMode(mode);
 }
@@ -225,15 +268,17 @@
 void CStudio::StopJog() {
     SetModeWithHook(2, TarnSM_STOP, 1.0f);
     jogDirection_ = false;
+    // Stored even if the stop was refused: a studio that still plays then differs from the
+    // remembered mode, so the next jog sends its direction.
     jogRememberedMode_ = TarnSM_STOP;
 }
 
 // Turns a signed speed into a varispeed mode and an unsigned ratio, and returns the ratio that was
 // set. -1.5 gives mode 97 with ratio 1.5; 0, or a magnitude above 2 such as 2.5, stops and returns
-// 0.
+// 0, and so does a speed that is not a number. If SetMode refuses the mode, the ratio is set and
+// returned all the same, and the next call that asks for the jog tries the mode again.
 float CStudio::JogSpeed(float speed) {
-    constexpr LONG kForward = TarnSM_PLAY | TarnSM_VARISPEED;  // 33
-    constexpr LONG kReverse = kForward | TarnSM_REVERSE;       // 97
+    const JogRequest request = ReadJogSpeed(speed);
     std::lock_guard lock(jogLock_);
     const LONG mode = mode_.load();
     bool changed = false;
@@ -243,22 +288,22 @@
         jogRememberedMode_ = mode;
         changed = true;
     }
-    if ((mode & kForward) != 0) jogDirection_ = false;
-    float passed = 0.0f;
-    const float magnitude = speed < 0 ? -speed : speed;
-    if (speed == 0.0f || magnitude > 2.0f) {
+    // jogDirection_ says that SetMode has accepted a direction, which keeps it from being sent
+    // again before mode_ shows it. Once the mode has a play or varispeed bit, the comparison with
+    // the requested mode is enough.
+    if ((mode & kJogForward) != 0) jogDirection_ = false;
+    if (request.mode == TarnSM_STOP) {
         StopJog();
-    } else {
-        const LONG target = speed < 0 ? kReverse : kForward;
-        if (changed || (!jogDirection_ && mode != target)) {
-            SetModeWithHook(0, static_cast<tagTarnSyncMode>(target), magnitude);
-            jogDirection_ = true;
-        }
-        passed = magnitude;
-    }
-    // Runs after both branches; after StopJog it leaves the ratio at 0, whatever was passed there.
-    SetSpeedRatio(passed);
-    return passed;
+    } else if (changed || (!jogDirection_ && mode != request.mode)) {
+        // Ratio before mode, as in SetModeWithHook. A refused mode leaves jogDirection_ clear, so
+        // that the next call does not take the direction as sent.
+        SetSpeedRatio(request.ratio);
+        const HRESULT hr = SetMode(static_cast<tagTarnSyncMode>(request.mode));
+        jogDirection_ = !FAILED(hr);
+    }
+    // Runs on every path; after StopJog it leaves the ratio at 0, whatever was passed there.
+    SetSpeedRatio(request.ratio);
+    return request.ratio;
 }
 
 // ---- transport-state text -------------------------------------------------------------------
